In the "Vorbereitungslisten" dialog, a list can only be picked with the mouse or by moving through the radio buttons, which is slow for someone printing several lists before a tournament. Let the number keys 1 to 8 pick the eight lists directly, with the same effect on the group choice as a mouse click. A tooltip on each list should name its key.

The constructor ties the list choice to the program through one connection: ItemClicked of RadioGroup1 runs RadioGroup1Click. Beyond that, it installs the help key and connects Button1. No key leads straight to a particular list, so a keyboard user has to walk through the radio buttons. With "Scheibeneinteilung" chosen (index 0), pressing 7 does nothing today and the index stays 0. The entries are fixed and numbered by the PreparationList enum from PrepTargets, 0, to PrepOverview, 7, so the digits 1 to 8 map onto them naturally.

I want a digit to act exactly as a mouse click does. Calling SetItemIndex would be the obvious way, but choosing an item in code emits no ItemClicked, so I would have to call RadioGroup1Click by hand and keep a second path in step with the first. Calling click() on the radio button itself goes through the existing connection. Pressing 7 then chooses index 6 and RadioGroup1Click runs. With three groups, ForcePreparationGroupChoice forces "Alle Gruppen" for that list and the group choice is disabled, just as after a mouse click.

Focus needs care. The group and medium choices take effect when the focus leaves them, and a mouse click on a list moves the focus before the click is delivered. If a digit only clicked the button, a user who has just picked a group would keep the focus in RadioGroup2 while that box may become disabled. So the handler first calls setFocus on the list's button and then click(), which preserves the order the mouse gives. Pressing the digit of the list that is already chosen clicks its button again, which is also what the mouse does.

I use a QShortcut per list, owned by the dialog, rather than overriding keyPressEvent. An override would need a declaration in the class, and the shortcuts work wherever the focus is within the dialog window. Putting mnemonics into the captions would be another way, but the accessible name of each button is its caption, so I leave the captions alone and make the keys discoverable through a tooltip such as "Taste 7". A static_assert guards the assumption that every list fits on a single digit from 1 to 9. The digit 9 has no list, so it gets no shortcut and does nothing. The numeric keypad should probably work too, since Qt normally matches keypad digits against plain ones, but that is worth checking by hand.

A test should show the dialog with GroupCount above 1, press 7, and expect RadioGroup1 at index 6 with RadioGroup2 at index 1 and disabled. Pressing 3 afterwards should give index 2 with RadioGroup2 enabled again. A further case should put the focus in RadioGroup2 with a changed group choice, press a digit, and check that ListAllGroups has taken the choice over when the list does not force one.

@@ -17,9 +17,36 @@
 #include "results/forms/ChoiceGroups.h"
 #include "results/forms/ClubInvoicesDialog.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QShortcut>
 
 using namespace choicegroups;
+
+namespace {
+
+// Each list has a number key of its own, so there can be no more lists than the keys 1 to 9.
+static_assert(PrepOverview - PrepTargets < 9);
+
+// Lets the number keys choose the lists, 1 for the first one, and names the key in the tooltip
+// of each list.
+void InstallListKeys(PreparationListsDialog* dialog)
+{
+    for (int list = PrepTargets; list <= PrepOverview; ++list) {
+        QRadioButton* const button = dialog->RadioGroup1->Item(list);
+        button->setToolTip(QStringLiteral("Taste %1").arg(list + 1));
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::Key_1 + list), dialog);
+        // As with the mouse, the focus moves first, so a group or medium choice it leaves takes
+        // effect before the click decides the group choice.
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+            button->setFocus(Qt::ShortcutFocusReason);
+            button->click();
+        });
+    }
+}
+
+}  // namespace
 
 PreparationListsDialog::PreparationListsDialog(QWidget* parent)
     : GroupListDialog(parent,
@@ -39,6 +66,7 @@
 
     connect(RadioGroup1, &platform::RadioGroup::ItemClicked, this, &PreparationListsDialog::RadioGroup1Click);
     connect(Button1, &QPushButton::clicked, this, &PreparationListsDialog::Button1Click);
+    InstallListKeys(this);
 
     FormCreate();
 }
